The road layout tests read back only a complete, well-formed LAYOUT_DATA, yet this record comes from data files, which may be cut short or hold any numbers. Please cover how it behaves with such input: truncated data, counts beyond the four slots, stray channel numbers and lane text without a terminator. Hose and lane records should also be checked on their own, including the earlier 1573-byte lane form, along with the file form of empty and preset layouts and the equality fields not yet tried. Otherwise a reading mistake could misplace a stored study's data unnoticed. The program itself stays as it is.

The existing record test builds the "median-dual" layout, sets a handful of fields, writes it and looks at chosen offsets. It then reads the same bytes back and compares a second writing with the first. That is a good check for a healthy record, but it is the only kind of input it tries: every byte handed to Read has just been produced by Write. The counts are therefore in range, the texts are terminated and the buffer is complete.

The record's header promises more than that. It says that records read from a file may hold any numbers, and that counts are clamped to the four slots. The reader promises that a short read fills zeros and marks itself failed, so a caller can read a whole record and ask ok() once. These are the rules that matter when a data file is damaged, so I want tests that state them in terms of LAYOUT_DATA.

A second weakness is that the round trip alone cannot notice a symmetrical mistake. One Transfer template drives both directions, so exchanging two fields in it would still reproduce the same bytes. Only offset checks catch that, and today these look at hose 3 and lane 2, and at two of the four channel map entries. For hose 3 the last lane at offset 13 is mentioned in the comment but not compared.

I therefore keep all the existing offset checks and add a loop over the four slots, comparing the enabled byte, the first and last lane, hoses A and B and the channel of each slot. In addition, HOSE_DATA and LANE_DATA get tests of their own. There the 32-bit fields carry distinct values and the reserved areas have marked first and last bytes, so a field moved or swapped by one position shows up at once.

The earlier lane form deserves the most attention, because the program only reads it and writes it nowhere. No round trip can cover it. The header describes it precisely: 1573 bytes, without the value at offset 517, and with both 512-byte areas at the end. I can assemble it from the bytes of a current lane: the first 517 bytes, the 32 bytes from offset 1033 holding hose A to the reserved tail, then the two areas. The sizes add up, since 517 + 32 + 512 + 512 is 1573.

For that form I compare the result with the source lane by operator==, which ignores exactly the value the earlier form lacks and the 512-byte areas. I do not assert what reserved[1] holds afterwards, nor which area comes first, because the header settles neither. One extra byte after the record lets me check that the reader stops at position 1573 instead of running into the following lane.

Truncation is best shown with an example. Take the "median-dual" bytes and keep only 8450 of them. The channel map starts at 8440, so channels 1 and 2 are complete and the third is cut in its middle. The reader should fail, the hose count should be 4, lane 1 should have hose 2 as its hose A, and the map should be {1, 2, 0, 0}. The present tests never offer such a buffer, so nothing pins this result down.

I read the shortened data into a copy of the complete layout, not into a default one. With a default layout, a zero after the cut could simply be the initial value. With the copy, a zero proves that the field was overwritten, and a reader that left old values in place would fail the test. The sizes tried run from an empty buffer, through a cut inside the hose count, up to one byte short of the full 10504.

For the counts I patch the two header words in the bytes, because that is how a strange number really arrives. A stored 2147483647 must stay in hoseCount and laneCount, while HoseSlots and LaneSlots answer 4; a stored -1 must give 0 slots. EnabledHoseCount follows the same limit, since "short-long-4" lays all four hoses. Writing the layout again must give the same bytes, so clamping never alters the stored data.

Lane text has one deliberate exception to the byte-for-byte rule. FixedText::Read forces the last byte of the field to NUL, and the writer ends the field with a zero too. A name field filled with 256 letters therefore reads as 255 characters, and writing it changes the byte at offset 256 to 0. Bytes after an earlier terminator are kept. I test both in one lane record, with the expected bytes differing from the input at that single position.

Stray channel numbers get a small addition to the channel test. With a stored map of {9, -1, 4, 7}, channel 4 belongs to hose 3, channel 1 falls back to the last record, and asking for 9 or -1 gives null even though the map contains those values. I ask through a const layout, because the tests above in that place use a non-const layout and so take the other overload.

The equality test lists changes that must be noticed, but it leaves out laneCount, the enabled bytes, a hose's first lane and first reserved value, and hoses A, B and C of a lane. The header names all of them as compared. Since equality decides whether a layout read from a file is recognised as a preset, I add these. I also let SelectMatching find entry 10 from a layout that has been stored with values in its ignored reserved fields.

The tests need to write a record, read it back and look at a 32-bit value in several places, so I put that into a few small helpers at the top. The i32 lambda keeps its name and now calls one of them, which leaves the existing offset checks as they are. ReadBack asks for both ok() and atEnd(), because a failed ByteReader also moves to the end; together the two conditions mean that exactly the whole record was consumed. I avoid range inserts when assembling bytes and use ByteWriter, whose own comment notes that GCC 12 misreads such inserts.

I considered covering Describe and IsCountOnly for damaged records as well. I leave them out, because the header does not say what they answer for negative counts, and a test should not fix a behaviour that nobody has promised. The empty layout is easier: its file form is zero except for the channel map 1 to 4, so 10500 of its 10504 bytes are zero, and Clear must lead back to exactly those bytes.

@@ -3,15 +3,21 @@
  * table behind the layout window, the command line and the preferences. A preset is found by entry
  * number, keyword or argument tuple. Its Build(channels) yields a LAYOUT_DATA that the spacing and
  * channel-map setters then edit. The tests follow such layouts through ApplyPreset, Describe,
- * equality and a byte-exact Write/Read round trip at fixed offsets. They also check that
+ * equality and a byte-exact Write/Read round trip at fixed offsets. Records are also read as a data
+ * file may hold them: single hose and lane records, the earlier lane form, data that is cut short,
+ * text without a terminator, and counts and channels outside their range. They also check that
  * LayoutSelectionList offers and selects presets according to the counter's channel count.
  */
 #include "study/road_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "study/layout_presets.h"
 
@@ -19,6 +25,59 @@
 namespace {
 
 using Map = std::array<std::int32_t, 4>;
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The bytes a layout, hose or lane record has on file.
+template <class Record>
+RecordBytes Written(const Record& record) {
+  ByteWriter w;
+  record.Write(w);
+  return w.bytes();
+}
+
+// Reads a record that must take up the bytes exactly. A failed reader also stands at the end, so
+// only ok() and atEnd() together show that.
+template <class Record>
+Record ReadBack(const RecordBytes& b) {
+  ByteReader r(b.data(), b.size());
+  Record record;
+  record.Read(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+  return record;
+}
+
+// Rebuilds a little-endian signed 32-bit value from four bytes.
+std::int32_t I32At(const RecordBytes& b, std::size_t at) {
+  return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// Overwrites a 32-bit value, as a damaged or foreign file might hold it.
+void PutI32(RecordBytes& b, std::size_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A lane whose 32-bit fields all differ and whose reserved areas have marked ends, so that an
+// exchanged or shifted field shows.
+LANE_DATA DistinctLane() {
+  LANE_DATA lane;
+  lane.enabled = 1;
+  lane.name = "Westbound";
+  lane.reservedText = "second text";
+  lane.reserved = {21, 22};
+  lane.reservedBytes.front() = 0xA1;
+  lane.reservedBytes.back() = 0xA2;
+  lane.hoseA = 1;
+  lane.hoseB = 2;
+  lane.spacingCm = 183;
+  lane.hoseC = 3;
+  lane.hoseD = 4;
+  lane.reservedTail = {23, 24, 25};
+  lane.reservedTailBytes.front() = 0xB1;
+  lane.reservedTailBytes.back() = 0xB2;
+  return lane;
+}
 
 TEST(RoadLayout, EmptyLayout) {
   // A default layout has no hoses or lanes but still maps hose n to channel n, and Describe gives
@@ -30,6 +89,20 @@
   EXPECT_EQ(l.EnabledHoseCount(), 0);
   EXPECT_FALSE(l.IsCountOnly());
   EXPECT_EQ(l.Describe(true), "No hoses no lanes");
+
+  // On file the empty layout is zero except for the four channel numbers, one non-zero byte each.
+  const RecordBytes b = Written(l);
+  ASSERT_EQ(b.size(), LAYOUT_DATA::kSize);
+  EXPECT_EQ((Map{I32At(b, 8440), I32At(b, 8444), I32At(b, 8448), I32At(b, 8452)}),
+            (Map{1, 2, 3, 4}));
+  EXPECT_EQ(std::count(b.begin(), b.end(), 0), 10500);
+
+  // Clear returns to that state, reserved values included.
+  l.reserved = 7;
+  l.lanes[2] = DistinctLane();
+  l.channelMap = {4, 3, 2, 1};
+  l.Clear();
+  EXPECT_EQ(Written(l), b);
 }
 
 // SetChannelMap keeps values in 1..4 and replaces zero, negative or larger values with the lowest
@@ -77,6 +150,16 @@
   l.channelMap = {1, 0, 2, 3};
   EXPECT_EQ(l.HoseOnChannel(0), &l.hoses[1]);
   EXPECT_EQ(l.HoseOnChannel(4), &l.hoses[3]);
+
+  // A file may hold any channel numbers. Those outside 0..4 are never found, even when the map
+  // contains them.
+  l.channelMap = {9, -1, 4, 7};
+  const LAYOUT_DATA stored = ReadBack<LAYOUT_DATA>(Written(l));
+  EXPECT_EQ(stored.channelMap, (Map{9, -1, 4, 7}));
+  EXPECT_EQ(stored.HoseOnChannel(4), &stored.hoses[2]);
+  EXPECT_EQ(stored.HoseOnChannel(1), &stored.hoses[3]);
+  EXPECT_EQ(stored.HoseOnChannel(9), nullptr);
+  EXPECT_EQ(stored.HoseOnChannel(-1), nullptr);
 }
 
 // Spacings are stored as whole centimetres and converted with rounding: 183 cm reads as 72 in
@@ -163,6 +246,8 @@
     const bool shortLong = p->args.type == kShortLong;
     EXPECT_EQ(l.IsShortLong(), shortLong);
     EXPECT_TRUE(l.IsCountOnly());  // no spacing yet
+    // Stored and read again, the layout still equals the preset.
+    EXPECT_EQ(ReadBack<LAYOUT_DATA>(Written(l)), l);
   }
 }
 
@@ -291,6 +376,14 @@
   EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].reserved[0] = 1; }));
   EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].spacingCm = 1; }));
   EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].hoseD = 1; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.laneCount = 2; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.hoses[0].enabled = 0; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.hoses[0].reserved[0] = 1; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.hoses[0].firstLane = 2; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].enabled = 0; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].hoseA = 2; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].hoseB = 1; }));
+  EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[0].hoseC = 1; }));
   EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.lanes[3].reservedTail[2] = 1; }));
   EXPECT_TRUE(differs([](LAYOUT_DATA& l) { l.channelMap = {2, 1, 3, 4}; }));
 
@@ -314,14 +407,9 @@
   l.SetChannelMap(2, 1, 4, 3);
   l.reservedBytes[2047] = 0xEE;
 
-  ByteWriter w;
-  l.Write(w);
-  const std::vector<std::uint8_t>& b = w.bytes();
+  const RecordBytes b = Written(l);
   ASSERT_EQ(b.size(), LAYOUT_DATA::kSize);
-  // i32 rebuilds a little-endian signed 32-bit value from four bytes.
-  auto i32 = [&](std::size_t at) {
-    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
+  auto i32 = [&](std::size_t at) { return I32At(b, at); };
   // Header words: hose count 4, lane count 2, median lanes 1, reserved 10.
   EXPECT_EQ(i32(0), 4);
   EXPECT_EQ(i32(4), 2);
@@ -350,13 +438,158 @@
   EXPECT_EQ(b[10503], 0xEE);
 
   // Reading the bytes back and writing again must reproduce every byte, reserved areas included.
-  ByteReader r(b.data(), b.size());
-  LAYOUT_DATA back;
-  back.Read(r);
+  EXPECT_EQ(Written(ReadBack<LAYOUT_DATA>(b)), b);
+
+  // Every slot lies at its stride, not only hose 3 and lane 2.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const std::size_t hose = 16 + i * HOSE_DATA::kSize;
+    EXPECT_EQ(b[hose], l.hoses[i].enabled);
+    EXPECT_EQ(i32(hose + 9), l.hoses[i].firstLane);
+    EXPECT_EQ(i32(hose + 13), l.hoses[i].lastLane);
+    const std::size_t lane = 2132 + i * LANE_DATA::kSize;
+    EXPECT_EQ(b[lane], l.lanes[i].enabled);
+    EXPECT_EQ(i32(lane + 1033), l.lanes[i].hoseA);
+    EXPECT_EQ(i32(lane + 1037), l.lanes[i].hoseB);
+    EXPECT_EQ(i32(8440 + 4 * i), l.channelMap[i]);
+  }
+}
+
+// A hose record on its own: the enabled byte, two reserved words, the lane range and 512 bytes.
+TEST(RoadLayout, HoseRecordHoldsEachFieldAtItsOffset) {
+  HOSE_DATA hose;
+  hose.enabled = 1;
+  hose.reserved = {31, 32};
+  hose.firstLane = 2;
+  hose.lastLane = 3;
+  hose.reservedBytes.front() = 0xC1;
+  hose.reservedBytes.back() = 0xC2;
+
+  const RecordBytes b = Written(hose);
+  ASSERT_EQ(b.size(), HOSE_DATA::kSize);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(I32At(b, 1), 31);
+  EXPECT_EQ(I32At(b, 5), 32);
+  EXPECT_EQ(I32At(b, 9), 2);
+  EXPECT_EQ(I32At(b, 13), 3);
+  EXPECT_EQ(b[17], 0xC1);
+  EXPECT_EQ(b[528], 0xC2);
+  EXPECT_EQ(Written(ReadBack<HOSE_DATA>(b)), b);
+}
+
+TEST(RoadLayout, LaneRecordHoldsEachFieldAtItsOffset) {
+  const RecordBytes b = Written(DistinctLane());
+  ASSERT_EQ(b.size(), LANE_DATA::kSize);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1])), "Westbound");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[257])), "second text");
+  struct Field {
+    std::size_t at;
+    std::int32_t value;
+  } fields[] = {{513, 21}, {517, 22}, {1033, 1},  {1037, 2},  {1041, 183},
+                {1045, 3}, {1049, 4}, {1053, 23}, {1057, 24}, {1061, 25}};
+  for (const Field& f : fields) EXPECT_EQ(I32At(b, f.at), f.value) << "offset " << f.at;
+  EXPECT_EQ(b[521], 0xA1);
+  EXPECT_EQ(b[1032], 0xA2);
+  EXPECT_EQ(b[1065], 0xB1);
+  EXPECT_EQ(b[1576], 0xB2);
+  EXPECT_EQ(Written(ReadBack<LANE_DATA>(b)), b);
+}
+
+// The earlier form lacks the word at offset 517 and has both 512-byte areas at the end. Nothing
+// writes it, so the test assembles it from the parts of a current record.
+TEST(RoadLayout, EarlierLaneFormGivesTheSameLane) {
+  const LANE_DATA lane = DistinctLane();
+  const RecordBytes now = Written(lane);
+  ASSERT_EQ(now.size(), LANE_DATA::kSize);
+  ByteWriter w;
+  w.Bytes(&now[0], 517);    // up to the first reserved word
+  w.Bytes(&now[1033], 32);  // hose A to the reserved tail
+  w.Bytes(&now[521], 512);
+  w.Bytes(&now[1065], 512);
+  ASSERT_EQ(w.size(), 1573u);
+  w.U8(0x5A);  // belongs to whatever follows the lane
+
+  ByteReader r(w.bytes().data(), w.size());
+  LANE_DATA earlier;
+  earlier.ReadEarlierForm(r);
   ASSERT_TRUE(r.ok());
-  ByteWriter again;
-  back.Write(again);
-  EXPECT_EQ(again.bytes(), b);
+  EXPECT_EQ(r.position(), 1573u);
+  EXPECT_EQ(earlier.name, "Westbound");
+  EXPECT_EQ(earlier.hoseA, 1);
+  EXPECT_EQ(earlier.spacingCm, 183);
+  EXPECT_EQ(earlier.reservedTail, (std::array<std::int32_t, 3>{23, 24, 25}));
+  EXPECT_EQ(earlier, lane);  // equality ignores what the earlier form lacks
+}
+
+// Data that ends early marks the reader failed. Fields before the cut are read, and the field at
+// the cut and all later ones become zero instead of keeping their old values.
+TEST(RoadLayout, TruncatedRecordReadsAsZerosFromTheCut) {
+  const LAYOUT_DATA whole = LayoutPresetByName("median-dual")->Build(4);
+  const RecordBytes b = Written(whole);
+  struct Case {
+    std::size_t size;
+    std::int32_t hoseCount;
+    std::int32_t lane1HoseA;
+    Map channels;
+  } cases[] = {
+      {0, 0, 0, {0, 0, 0, 0}},
+      {2, 0, 0, {0, 0, 0, 0}},  // inside the hose count
+      {4, 4, 0, {0, 0, 0, 0}},
+      {8440, 4, 2, {0, 0, 0, 0}},  // just before the channel map
+      {8450, 4, 2, {1, 2, 0, 0}},  // inside its third entry
+      {10503, 4, 2, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ByteReader r(b.data(), c.size);
+    LAYOUT_DATA l = whole;
+    l.Read(r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(l.hoseCount, c.hoseCount);
+    EXPECT_EQ(l.lanes[0].hoseA, c.lane1HoseA);
+    EXPECT_EQ(l.channelMap, c.channels);
+  }
+}
+
+// The counts keep the stored number, while the slot counts are limited to 0..4. Writing the
+// layout again changes nothing.
+TEST(RoadLayout, CountsFromAFileAreLimitedToTheSlots) {
+  RecordBytes b = Written(LayoutPresetByName("short-long-4")->Build(4));
+  struct Case {
+    std::int32_t stored;
+    int slots;
+  } cases[] = {{-2147483647, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {2147483647, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.stored));
+    PutI32(b, 0, c.stored);
+    PutI32(b, 4, c.stored);
+    const LAYOUT_DATA l = ReadBack<LAYOUT_DATA>(b);
+    EXPECT_EQ(l.HoseCount(), c.stored);
+    EXPECT_EQ(l.laneCount, c.stored);
+    EXPECT_EQ(l.HoseSlots(), c.slots);
+    EXPECT_EQ(l.LaneSlots(), c.slots);
+    EXPECT_EQ(l.EnabledHoseCount(), c.slots);  // the preset lays all four hoses
+    EXPECT_EQ(Written(l), b);
+  }
+}
+
+// A text field without a terminator loses its last byte to one; bytes after an earlier terminator
+// are carried along.
+TEST(RoadLayout, LaneTextFromAFileAlwaysEnds) {
+  RecordBytes b = Written(LANE_DATA());
+  std::fill(b.begin() + 1, b.begin() + 257, static_cast<std::uint8_t>('n'));
+  b[257] = 'a';
+  b[258] = 'b';
+  b[260] = 'c';  // behind the terminator at 259
+
+  const LANE_DATA lane = ReadBack<LANE_DATA>(b);
+  EXPECT_EQ(lane.name.str(), std::string(255, 'n'));
+  EXPECT_EQ(lane.reservedText, "ab");
+
+  RecordBytes expected = b;
+  expected[256] = 0;
+  EXPECT_EQ(Written(lane), expected);
 }
 
 // The offered entries depend on the channel count: 1 channel gets entry 1 only, 2 channels get 1
@@ -431,6 +664,13 @@
   ASSERT_NE(list.SelectedEntry(), nullptr);
   EXPECT_EQ(list.SelectedEntry()->preset->entry, 10);
 
+  // A layout read from a file is still recognised when its ignored reserved fields hold values.
+  LAYOUT_DATA stored = current;
+  stored.reserved = 6;
+  stored.reservedBytes[0] = 1;
+  stored.lanes[0].reserved[1] = 3;
+  EXPECT_EQ(list.SelectMatching(ReadBack<LAYOUT_DATA>(Written(stored))), 10);
+
   current.channelMap = {2, 1, 3, 4};  // re-plugged: no longer a preset
   EXPECT_EQ(list.SelectMatching(current), 0);
   EXPECT_EQ(list.SelectedEntry(), nullptr);
